The runtime tests mostly feed in well-behaved input, although a host can hand over much worse. Invalid frame times are tried only while the clock still reads zero, so a clock thrown back to the start would go unnoticed. Quitting is not covered for a repeated request before delivery, or for a raised quit flag while paused. Hit tests leave out points just beside an element's edge, off the screen or with non-finite coordinates, and fingers that move, lift or are cancelled. Please cover these cases without loosening any existing check or changing the engine.

The test for invalid frame times loops over two values, -FRAME and a quiet NaN, and compares Time() before and after each Step. No valid frame comes first, so the clock reads 0 throughout. That makes the exact comparison weaker than it looks, because a runtime that answered a bad frame time by resetting its clock would also show 0 before and 0 after.

Take -FRAME against such a faulty runtime. Under the present test, before is 0, Time() afterwards is 0, and the check passes. If a valid frame of 0.5 s runs first, before is 0.5, the faulty clock returns 0, and the check fails as it should. A correct runtime gives 0.5 on both sides. I take a single first frame on purpose: the runtime keeps a compensated sum, and after only one addition there is no rounding remainder that a zero-length advance could shift into the total, so exact equality stays a fair demand.

The list of bad values can grow a little without guessing at policy. Negative infinity and the negative of the smallest normal double are both below zero, just as -FRAME is, so a runtime that rejects negative times has to reject them too. I leave out positive infinity and zero. Nothing in this test says how the engine treats them, and a test that invents a rule is worse than a gap. The expected error count follows the size of the list, so the two cannot drift apart.

The test also stops right after the bad frames, which leaves recovery open. A clock can report the right value and still carry a spoiled internal sum that only shows on the next addition. One more valid Step(FRAME) settles this: the clock should read 0.5 plus 1/60, about 0.5167 s, and the error count should stay at four, because a good frame is no reason to log.

For quitting, the existing test calls Quit once before delivery and once after it. Two calls before the same frame are just as easy for a host to make, for example when a window close and a key press arrive together. The runtime keeps the pending request as a single boolean, so the two calls must merge into one notification. A second Quit ahead of the QuitRequested check covers this, and the expected journal, a single a.Quit, needs no change.

The other way to ask for quit is QuitWhenRaised, which watches an atomic flag that a signal handler or another thread may raise. Its contract is that the flag is checked at the start of every frame, paused or not, that it is then handled as Quit, and that nullptr stops the watching. Paused is the state worth testing, since that is where a loop that skips work is most likely to skip this too. A flag also differs from a call in that it stays raised, so the runtime meets it again on every following frame.

I therefore put both halves into one paused test. First the flag is watched and released again before a frame runs, and that frame must not report a quit. Then it is watched for three frames while it stays raised, and the journal must hold exactly one a.Quit, with the probe still at the one update from before the pause. I step three frames instead of asserting on the first, because the contract leaves some room over whether the notification arrives in the frame that sees the flag or in the one after it. The flag is a local variable and the runtime belongs to the fixture, so the test ends by releasing the pointer.

The table of hit points has misses for an inactive element, a disabled image and a raycastTarget that is off, but no point that lies close to an edge. A rectangle that is a few pixels too wide would pass. Points one pixel to either side of Panel's left edge at x 100 pin that edge: 101 must give Panel and 99 must give nothing. A point at x 251, one pixel past Inner's right edge, must fall through to Panel. I keep off the edges themselves, because an exact border value would tie the test to how the scaling rounds.

Points off the screen belong in the same table, since a host may report a dragged pointer with negative coordinates or with coordinates beyond the window. None of the fixture's elements reaches there, so -200, 2100 and a y of -50 all have to give nothing.

Non-finite coordinates get a test of their own, because they are a different kind of input and need named values. Rect::Contains asks for four comparisons to hold, and any comparison with NaN is false, so a NaN coordinate lies in no rectangle. Infinity fails the upper bound and negative infinity the lower one. The hit test probably goes through Contains, and then the answer is nullptr. A version that rejected points by asking whether they lie outside would accept NaN instead, and that is the regression this guards against. In the mixed points the finite coordinate is 200, which lies within Inner, so the non-finite one alone decides the miss.

The last gap is the life of a finger. Input collects raw events and applies them at the start of the next frame, so IsPointerOverUI must give false straight after TouchDown and true once a frame has run. The same delay holds for a move: after TouchMove to an empty spot the answer stays true until the next Step and is false after it. A test that only ever puts fingers down cannot tell this from a runtime that reads raw events at once.

For lifting and cancelling I check two frames later. The first of those frames still shows the touch as Ended or Canceled, and whether it should count as over the UI then is a question I do not want to decide here. One frame on, the touch is gone and the answer has to be false for both fingers. Everything else relies on calls the runtime and its input already offer, so the only thing to bring in is the standard atomic header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -92,14 +93,25 @@
 }
 
 TEST_F(RuntimeTest, AnInvalidFrameTimeIsLoggedAndAdvancesNothing) {
-    for (const double dt : {-FRAME, std::numeric_limits<double>::quiet_NaN()}) {
+    // A valid frame goes first, so that a clock thrown back to zero cannot pass for one that stood
+    // still.
+    runtime.Step(0.5);
+    const double invalid[] = {-FRAME, -std::numeric_limits<double>::min(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double dt : invalid) {
         const double before = runtime.Time();
         runtime.Step(dt);
         // Exact equality would also expose a clock that had turned into NaN, because NaN compares
         // unequal even to itself.
         EXPECT_EQ(runtime.Time(), before) << dt;
     }
-    EXPECT_EQ(log.ErrorCount(), 2u);
+    EXPECT_EQ(log.ErrorCount(), std::size(invalid));
+
+    // The next valid frame carries on from where the clock stood and logs nothing.
+    runtime.Step(FRAME);
+    EXPECT_NEAR(runtime.Time(), 0.5 + FRAME, 1e-12);
+    EXPECT_EQ(log.ErrorCount(), std::size(invalid));
 }
 
 TEST_F(RuntimeTest, WhilePausedGameTimeStandsStillAndNothingUpdates) {
@@ -188,6 +200,8 @@
     Probe* probe = AddProbe(Create("A"), "a");
     runtime.Step(FRAME);
     runtime.Quit();
+    // Asked for again before the first request is delivered: both share one a.Quit.
+    runtime.Quit();
     EXPECT_FALSE(runtime.QuitRequested());
     journal.Clear();
     enginetest::StepFrames(runtime, 3);
@@ -198,6 +212,31 @@
     EXPECT_EQ(journal.lines, (Lines{"a.Quit"}));
     // The single update is from the frame before Quit; the four frames after it add none.
     EXPECT_EQ(probe->updates, 1);
+}
+
+TEST_F(RuntimeTest, ARaisedQuitFlagIsDeliveredOnceEvenWhilePaused) {
+    Probe* probe = AddProbe(Create("A"), "a");
+    runtime.Step(FRAME);
+    runtime.SetPaused(true);
+    runtime.Step(FRAME);
+    ASSERT_TRUE(runtime.IsPaused());
+    journal.Clear();
+
+    std::atomic<bool> flag{true};
+    runtime.QuitWhenRaised(&flag);
+    // Released before a frame could look at it, so the raised flag must do nothing.
+    runtime.QuitWhenRaised(nullptr);
+    runtime.Step(FRAME);
+    EXPECT_FALSE(runtime.QuitRequested());
+
+    runtime.QuitWhenRaised(&flag);
+    // The flag stays raised over all three frames, yet the probe hears of it once.
+    enginetest::StepFrames(runtime, 3);
+    EXPECT_TRUE(runtime.QuitRequested());
+    EXPECT_EQ(journal.lines, (Lines{"a.Quit"}));
+    EXPECT_EQ(probe->updates, 1);
+    // The runtime belongs to the fixture and outlives the flag.
+    runtime.QuitWhenRaised(nullptr);
 }
 
 // A screen canvas with nested, hidden, disabled and see-through elements (those on the right, beyond
@@ -266,6 +305,12 @@
         {{1550, 550}, nullptr},       // disabled image
         {{1550, 750}, nullptr},       // raycastTarget off
         {{10, 1000}, nullptr},
+        {{101, 300}, "Panel"},   // Panel starts at x 100
+        {{99, 300}, nullptr},    //
+        {{251, 200}, "Panel"},   // Inner ends at x 250
+        {{-200, 200}, nullptr},  // off the screen
+        {{2100, 540}, nullptr},  //
+        {{960, -50}, nullptr},   //
     };
     for (const auto& [point, expected] : cases) {
         GameObject* hit = runtime.RaycastUI(point);
@@ -276,6 +321,16 @@
     }
 }
 
+TEST_F(PointerOverUITest, APointThatIsNotFiniteHitsNothing) {
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // A coordinate of 200 lies within Inner on either axis, so the other one alone causes the miss.
+    for (const Vec2 point : {Vec2{noNumber, 200}, Vec2{200, noNumber}, Vec2{noNumber, noNumber},
+                             Vec2{infinite, 200}, Vec2{200, -infinite}}) {
+        EXPECT_EQ(runtime.RaycastUI(point), nullptr) << point.x << "," << point.y;
+    }
+}
+
 TEST_F(PointerOverUITest, IsPointerOverUIAsksAboutTheFingersOfThisFrame) {
     engine::Input& input = runtime.GetInput();
     // Finger 3 lies over Inner and finger 5 over the label, which is no target. Finger 4 is never
@@ -293,4 +348,26 @@
     EXPECT_FALSE(runtime.IsPointerOverUI(3));
 }
 
+TEST_F(PointerOverUITest, AFingerCountsFromTheFrameAfterItsEventsUntilItIsGone) {
+    engine::Input& input = runtime.GetInput();
+    input.TouchDown(3, {200, 200});
+    input.TouchDown(5, {200, 200});
+    EXPECT_FALSE(runtime.IsPointerOverUI(3));  // applied with the next frame
+    runtime.Step(FRAME);
+    EXPECT_TRUE(runtime.IsPointerOverUI(3));
+    EXPECT_TRUE(runtime.IsPointerOverUI(5));
+
+    input.TouchMove(3, {10, 1000});
+    EXPECT_TRUE(runtime.IsPointerOverUI(3));
+    runtime.Step(FRAME);
+    EXPECT_FALSE(runtime.IsPointerOverUI(3));
+
+    input.TouchUp(3, {200, 200});
+    input.TouchCancel(5);
+    // The first frame still shows both touches as they end; the second no longer has them.
+    enginetest::StepFrames(runtime, 2);
+    EXPECT_FALSE(runtime.IsPointerOverUI(3));
+    EXPECT_FALSE(runtime.IsPointerOverUI(5));
+}
+
 }  // namespace
